Opening a catalogue file that already carries the current schema version never checks whether its indexes are there. The indexes do not change the version, so a file that reached that version without them keeps scanning whole tables, and the screens stay slow on a full catalogue. Every open should add whichever of our indexes are missing from the tables the file has. Files that lack none must still open without taking the write lock. A failure to add an index, for example because another handle is writing, should not stop the catalogue from opening.

The indexes exist to keep the screens' reads fast, and the comment above `kIndexes` says that they add no table or column, so the schema version stays. It also says that the create and the upgrade steps make them. Together these two statements leave a hole. `applyCatalogueSchema` enters its transaction only when `connection.userVersion()` differs from `kCatalogueSchemaVersion`, so a file that is already at the current version runs neither step.

Take a file with user version 3, all its tables and none of the indexes. Under the present lines, the comparison 3 != 3 is false, the whole block is skipped, and the only thing left to run is `strategy.beforeOpen`. `movies_added`, `series_last_modified` and the other six indexes are not created on this open. They are not created on the next one either, because nothing about the file changes in between. The reads still return correct rows, so the only symptom is slowness.

Raising the schema version would force the upgrade step to run once more, but I do not want that. The version constant lives in a header that other code may rely on, and the comment deliberately keeps indexes out of the version. It would also solve the problem only once, because the next index added to the list would need another bump. Asking the file itself which indexes it has is a better fit for something the version does not describe.

The simplest form would be to call `createIndexes` on every open, since each statement says IF NOT EXISTS. However, I would then have to rely on those statements staying free of the write lock when there is nothing to do, and on every indexed table being present. The comment in `applyCatalogueSchema` insists that a current file opens while another handle's refresh holds it. So I follow the same pattern as the version check: read first, and take the lock only if there is work.

The read is a small query on `sqlite_master`, run once per index. It yields 1 when the table exists and the index does not. I include the table condition because a file at version 3 that lacks one of the tables opens today without complaint at this point. Trying to index the absent table would fail, and because the additions share a transaction, that failure would roll back the indexes of the tables that do exist. Such an index is simply not counted as missing.

To ask that question, the code needs the index name and the table name as separate values, whereas `kIndexes` currently holds complete SQL strings. I therefore turn each entry into a `CatalogueIndex` with a name, the accessor of its table and a column. The table name comes from the `TableInfo`, and the column goes through `requireColumn`, so a misspelt column in the list raises `DatabaseError` when its SQL is built. The generated text for `movies_added` is the same as the present string: CREATE INDEX IF NOT EXISTS "movies_added" ON "movies" ("added").

Adding the indexes needs the same BEGIN IMMEDIATE, COMMIT and ROLLBACK sequence that `applyCatalogueSchema` now spells out inline. Copying it would leave two places to keep right, including the subtle part where a failing ROLLBACK is swallowed so that the original error survives. I move it into `runInWriteTransaction` and let the version step use it too. The body of that step stays as it is, including the second read of the user version under the lock.

The two users of that helper differ in what a failure means. If the create or upgrade step fails, the program cannot trust the tables, so the exception must reach the caller as it does now. `catalogue_database.cpp` calls `applyCatalogueSchema` and should keep seeing that error. A missing index only costs speed. A file at the current version opens today even while another handle is writing, and it would be a regression if that open now failed because BEGIN IMMEDIATE reports a busy database.

So `addMissingIndexes` catches `DatabaseError` and lets the open continue, and the next open tries again. The lookup sits inside the same try block, because failing to read the list of indexes is no better reason to refuse the file. There is one exception. If the connection is still inside a transaction after the failure, which means that the ROLLBACK failed as well, I rethrow. Carrying on would leave later statements inside a transaction that nobody owns, and the foreign-keys pragma is a no-op there.

That also fixes the order of the calls. The index check comes after the version block, so the tables and columns have been brought up to date before it looks. It comes before `strategy.beforeOpen`, which must run outside any transaction. After a successful create or upgrade step, the check normally finds nothing, because those steps make the indexes themselves, and it costs only the lookup.

With the new lines, the version 3 file from above still skips the version block, but `missingIndexes` returns all eight entries. They are created in one transaction, and the user version remains 3. If only `channels_stream_id` is absent, the list has one entry and only that index is built. On the following open the list is empty, `addMissingIndexes` returns early, and no write lock is requested.

Two handles may open the same file at once and both find the same index missing. One gets the write lock first and creates it. The other then either gives up or gets its turn, and in the latter case IF NOT EXISTS makes its statement harmless. So I see no need to repeat the lookup under the lock, unlike the user version, where acting on a stale value would run the wrong step.

There is a cost that a user may notice once. The first open of a large file without indexes has to build them, and if another handle is writing, BEGIN IMMEDIATE probably waits for whatever busy timeout the connection sets before it gives up. I accept both, because they occur only while something is missing. I also leave alone an index that has the right name but different columns. The lookup goes by name, and no entry in the list changes its column here.

A test should build a current file, drop some indexes, apply the schema again, and check that the names are back in `sqlite_master` with the user version still 3. A second test should hold a write transaction on another connection while a file with a dropped index is opened: the open succeeds, and a later open adds the index. A third should set version 3 on a file that lacks one table and expect the remaining tables to get their indexes. It is also worth checking that a complete file still opens during another handle's write transaction.

@@ -3,15 +3,19 @@
  * The table descriptions are the single source for both CREATE and ADD COLUMN statements, so a
  * fresh file and an upgraded one get the same column definitions. applyCatalogueSchema is the
  * entry point: it compares the file's user version, runs the create or upgrade step through the
- * strategy's function pointers, and stores the new version in the same transaction. Foreign keys
- * are switched on last, for each connection.
+ * strategy's function pointers, and stores the new version in the same transaction. The version does
+ * not cover the indexes, so every open also looks for missing ones and adds them. Foreign keys are
+ * switched on last, for each connection.
  */
 #include "catalogue/catalogue_schema.h"
 
 #include <string>
+#include <vector>
 
 #include "catalogue/database_error.h"
 #include "catalogue/sqlite_connection.h"
+#include "catalogue/sqlite_statement.h"
+#include "catalogue/table_info.h"
 
 namespace torvane {
 
@@ -25,22 +29,93 @@
 constexpr const char* kText = "TEXT NOT NULL DEFAULT ''";
 constexpr const char* kInt = "INTEGER NOT NULL DEFAULT 0";
 
+// An index over one column. The table is given by its accessor, so the SQL takes the table and
+// column names from the same description as CREATE TABLE does.
+struct CatalogueIndex {
+  const char* name;
+  const TableInfo& (*table)();
+  const char* column;
+
+  // Leaves an existing index of this name alone. DatabaseError when the table's description has no
+  // such column.
+  std::string createSql() const {
+    const TableInfo& owner = table();
+    return "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(name) + " ON " +
+           quoteIdentifier(owner.name) + " (" + quoteIdentifier(owner.requireColumn(column).name) + ")";
+  }
+};
+
 // Indexes that keep the screens' reads fast on a full catalogue. They add no table or column, so the
-// schema version stays; both the create and the upgrade steps make them (idempotently).
-constexpr const char* kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS \"movies_added\" ON \"movies\" (\"added\")",
-    "CREATE INDEX IF NOT EXISTS \"movies_category_id\" ON \"movies\" (\"category_id\")",
-    "CREATE INDEX IF NOT EXISTS \"movies_stream_id\" ON \"movies\" (\"stream_id\")",
-    "CREATE INDEX IF NOT EXISTS \"series_last_modified\" ON \"series\" (\"last_modified\")",
-    "CREATE INDEX IF NOT EXISTS \"series_category_id\" ON \"series\" (\"category_id\")",
-    "CREATE INDEX IF NOT EXISTS \"series_series_id\" ON \"series\" (\"series_id\")",
-    "CREATE INDEX IF NOT EXISTS \"channels_category_id\" ON \"channels\" (\"category_id\")",
-    "CREATE INDEX IF NOT EXISTS \"channels_stream_id\" ON \"channels\" (\"stream_id\")",
+// schema version stays. The create and the upgrade steps make them (idempotently), and
+// addMissingIndexes brings them to files that were already at the current version.
+constexpr CatalogueIndex kIndexes[] = {
+    {"movies_added", &moviesTable, "added"},
+    {"movies_category_id", &moviesTable, "category_id"},
+    {"movies_stream_id", &moviesTable, "stream_id"},
+    {"series_last_modified", &seriesTable, "last_modified"},
+    {"series_category_id", &seriesTable, "category_id"},
+    {"series_series_id", &seriesTable, "series_id"},
+    {"channels_category_id", &channelsTable, "category_id"},
+    {"channels_stream_id", &channelsTable, "stream_id"},
 };
 
 // The tables and indexed columns must exist before this runs.
 void createIndexes(SqliteConnection& connection) {
-  for (const char* sql : kIndexes) connection.execute(sql);
+  for (const CatalogueIndex& index : kIndexes) connection.execute(index.createSql());
+}
+
+// The indexes that the file lacks although it has their table. Only reads, so it needs no write
+// lock. An index whose table is absent is left out, because creating it could only fail.
+std::vector<const CatalogueIndex*> missingIndexes(SqliteConnection& connection) {
+  SqliteStatement query = connection.prepare(
+      "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)"
+      " AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?2)");
+  std::vector<const CatalogueIndex*> missing;
+  for (const CatalogueIndex& index : kIndexes) {
+    query.bindText(1, index.table().name);
+    query.bindText(2, index.name);
+    if (query.step() && query.integer(0) != 0) missing.push_back(&index);
+    query.reset();
+  }
+  return missing;
+}
+
+// Runs `work` in one transaction: committed when it returns, rolled back when anything throws. The
+// original error is passed on.
+template <typename Work>
+void runInWriteTransaction(SqliteConnection& connection, const Work& work) {
+  // Takes the write lock at once; a plain BEGIN would wait until the first write, leaving whatever
+  // `work` reads before that unprotected.
+  connection.execute("BEGIN IMMEDIATE");
+  try {
+    work();
+    connection.execute("COMMIT");
+  } catch (...) {
+    // A failing ROLLBACK, for example when SQLite has already ended the transaction itself, is
+    // swallowed so that the throw below passes on the original error.
+    try {
+      connection.execute("ROLLBACK");
+    } catch (const DatabaseError&) {
+    }
+    throw;
+  }
+}
+
+// Takes the write lock only when an index is missing. Indexes merely speed up reads, so a failure,
+// for example while another handle is writing, does not keep the catalogue from opening; the next
+// open tries again.
+void addMissingIndexes(SqliteConnection& connection) {
+  try {
+    const std::vector<const CatalogueIndex*> missing = missingIndexes(connection);
+    if (missing.empty()) return;
+    runInWriteTransaction(connection, [&] {
+      // Another handle may have added some since the lookup; IF NOT EXISTS makes that harmless.
+      for (const CatalogueIndex* index : missing) connection.execute(index->createSql());
+    });
+  } catch (const DatabaseError&) {
+    // A connection stuck in a transaction is not usable, so that failure does count.
+    if (connection.inTransaction()) throw;
+  }
 }
 
 }  // namespace
@@ -165,10 +240,7 @@
   // Reading first keeps the common case (already current) free of any write lock, so a handle opens
   // while another handle's refresh holds the file.
   if (connection.userVersion() != kCatalogueSchemaVersion) {
-    // Takes the write lock at once; a plain BEGIN would wait until the first write, leaving the
-    // version read below unprotected.
-    connection.execute("BEGIN IMMEDIATE");
-    try {
+    runInWriteTransaction(connection, [&] {
       // Read again under the write lock: another handle may have upgraded the file meanwhile.
       const int old = connection.userVersion();
       if (old != kCatalogueSchemaVersion) {
@@ -183,18 +255,11 @@
         // tables.
         connection.setUserVersion(kCatalogueSchemaVersion);
       }
-      connection.execute("COMMIT");
-    } catch (...) {
-      // A failing ROLLBACK, for example when SQLite has already ended the transaction itself, is
-      // swallowed so that the throw below passes on the original error.
-      try {
-        connection.execute("ROLLBACK");
-      } catch (const DatabaseError&) {
-      }
-      throw;
-    }
-  }
-  // Outside the transaction: the foreign-keys pragma is a no-op inside one.
+    });
+  }
+  // Also for a file that was already current: its version says nothing about its indexes.
+  addMissingIndexes(connection);
+  // Outside the transactions: the foreign-keys pragma is a no-op inside one.
   strategy.beforeOpen(connection);
 }
 
